When one of the internal-coordinate building tests fails, its message often does not say what failed. Some loop checks print two numbers without the atom. The placement cases are told apart by the dihedral in one check. A term without parameters is named by its atom types but not by its atoms. A bond of the wrong length is reported without the lengths the table allows.

Please make these failure texts name the case, the atoms and the table values involved, so that a failure can be understood from the test output. What is checked must stay the same.

The checks themselves are sound, but several of them fail with too little text. GoogleTest prints the expression, the two values and the source line. Inside a loop the expression and the line are the same for every pass, so the reader has to work out from the numbers which pass went wrong. I want the missing context in the failure output, with every comparison and tolerance left as it is.

The placement test runs four cases through the same assertions. Today the last check alone streams `c.dihedral`, so a wrong bond length or angle does not say which case it belongs to. A `SCOPED_TRACE` at the top of the checks covers all five assertions of a pass at once, including the two `ASSERT` ones. For the first case it reads "bond 1.530000, angle 111.000000, dihedral 180.000000". Streaming the case into each assertion would repeat the same text five times in the source.

With the case in the trace, the dihedral behind the last check becomes redundant, and something more useful can take its place. That check compares `angle_gap` with 0, so its failure shows the gap but not the dihedral that was measured. If an atom is built at 95 instead of -95, the present output gives a gap of 170 and the wanted -95. The new output also gives the measured 95, which points straight to a sign error. I also stream `cap.text()` after the status and `placed` checks, because `cartcv` logs a message when it cannot place an atom.

After `fillic`, the difficulty is the numbering of the value array. It runs b1, b2, phi, a1, a2, while `ic()` takes its arguments as b1, a1, phi, a2, b2. A failure that mentions `value[3]` therefore has to be decoded before it means anything. A small helper, `values_text`, prints the five values by name in the order of `ic()`. An entry holding 1.11, 1.33, 60, 112 and 111 in the array comes out as "b1 1.110000, a1 112.000000, phi 60.000000, a2 111.000000, b2 1.330000".

I put the whole table into one trace right after the `fillic` call instead of attaching an entry to each check. The table in this test is small, and a wrong lookup is easier to understand next to its neighbours: a value that landed in the wrong position or the wrong entry shows up at once. The string is built after the call, so it holds the completed values. The trace lives until the end of the test, so it goes with any later failure there, and it prints nothing when the test passes.

For the numbers I use `std::to_string`, which the fixture already does in the text of `badly_placed`. Streaming a float into a GoogleTest message uses enough digits for a double, so 1.11f would appear as 1.1100000143051147. Six decimals are ample for bond lengths compared within 0.01. A value such as 104.2f still prints as 104.199997, which is harmless because nothing compares these strings.

The empty-table test and the second-stage test have short loops over atoms. In the first, a failure prints `mdl->cd.x(1 + d)` with two values and leaves `d` to be worked out from them; the undefined-atom loop over 5 and 6 gives no hint at all of which atom was placed. Streaming "atom " and the index is enough there. In the second, each check compares a pair, so its text names both atoms: for `d` equal to 1 it reads "atoms 3 and 5". The plain index is the right name in these tests, because `hand_model` gives every atom its own residue and sets no atom names.

The generated models are different. An index such as 143 tells a reader nothing, while a label made of the residue number and the atom name does. `atom_label` in the fixture already gives that for one atom. I add `term_text`, which joins the labels of several atoms with hyphens, so that a bond and a dihedral are named in the same way. It takes a vector, which lets a caller pass either a braced pair or a list collected in a loop.

The parameter check currently always streams four type names. For a bond the last two are empty, so the text ends in stray blanks, and the types alone do not locate the term because many terms share them. With types CT1 and CT2 the present text is "no parameters for CT1 CT2" plus blanks. The new one is "no parameters for CT1 CT2 (2:CA-2:CB)" when the bond lies in residue 2. I considered passing in the kind of term as well, but that changes every call of the lambda, and the number and order of the atoms mostly tell it already.

The bond-length check prints the two labels and the built distance, but not the lengths it was compared with. Two quite different faults therefore look alike: a bond that no entry holds, and a bond that was built to a wrong length. I collect the candidates in the loop that already visits them and print them after the distance, or "none" when `lengths` is empty. A bond built at 1.6 against a table value of 1.53 then ends in "is 1.600000 long, table lengths: 1.530000". The comparison keeps its 0.01 tolerance, and `ok` still starts as false, so a missing bond still fails.

Apart from the traces, the two helpers and the local strings and list that feed the texts, the work is in streamed text, which GoogleTest evaluates only on failure. The helpers read the model and the entries through const references, so they cannot disturb what is being tested. They stay in this file's unnamed namespace, since I have no need for them elsewhere. Everything they call comes from the fixture or the standard library, so no new include is required.

No extra test is needed, because the texts are the output of failing checks and a passing run never shows them. What I would do by hand is break one expected value in each of these places for a moment and read the message. The points to look at are that the trace names the right case, that the joined labels follow the order of the term, and that an empty list of lengths reads as "none".

@@ -18,6 +18,23 @@
 
 using kvltest::BuildingTest;
 using kvltest::ic;
+
+// The atoms of a term as joined labels, such as "2:N-2:CA-2:C". Failure texts on generated models
+// name a term this way, because an atom index says little without the model at hand.
+std::string term_text(const kvl::model &mdl, const std::vector<int> &atoms) {
+  std::string text;
+  for (int a : atoms) {
+    if (!text.empty()) text += "-";
+    text += kvltest::atom_label(mdl, a);
+  }
+  return text;
+}
+
+// The values of an entry by name, in the order of the arguments of ic(), for failure texts.
+std::string values_text(const kvl::ic_entry &e) {
+  return "b1 " + std::to_string(e.value[0]) + ", a1 " + std::to_string(e.value[3]) + ", phi " +
+         std::to_string(e.value[2]) + ", a2 " + std::to_string(e.value[4]) + ", b2 " + std::to_string(e.value[1]);
+}
 
 // Tests building from the placement of one atom up to whole peptides. The first tests call cartcv,
 // seedc, getijk and fillic directly on small hand-made models whose atoms start undefined, so a
@@ -44,11 +61,16 @@
     set_xyz(*mdl, 2, 0.0, 0.0, 0.0);
     set_xyz(*mdl, 3, 1.5, 0.1, 0.3);
     bool placed = false;
-    ASSERT_EQ(kvl::cartcv(model_xyz(*mdl), 1, 2, 3, 4, c.bond, c.angle, c.dihedral, placed), 0);
-    ASSERT_TRUE(placed);
+    // Goes with a failure of any check below: the cases share these lines, so a line number alone
+    // does not tell them apart.
+    SCOPED_TRACE("bond " + std::to_string(c.bond) + ", angle " + std::to_string(c.angle) + ", dihedral " +
+                 std::to_string(c.dihedral));
+    ASSERT_EQ(kvl::cartcv(model_xyz(*mdl), 1, 2, 3, 4, c.bond, c.angle, c.dihedral, placed), 0) << cap.text();
+    ASSERT_TRUE(placed) << cap.text();
     EXPECT_NEAR(kvltest::distance(*mdl, 3, 4), c.bond, 1e-4);
     EXPECT_NEAR(kvltest::bond_angle(*mdl, 2, 3, 4), c.angle, 1e-3);
-    EXPECT_NEAR(kvltest::angle_gap(kvltest::torsion(*mdl, 1, 2, 3, 4), c.dihedral), 0.0, 1e-3) << c.dihedral;
+    EXPECT_NEAR(kvltest::angle_gap(kvltest::torsion(*mdl, 1, 2, 3, 4), c.dihedral), 0.0, 1e-3)
+        << "measured dihedral " << kvltest::torsion(*mdl, 1, 2, 3, 4);
   }
 }
 
@@ -171,6 +193,12 @@
   add_ic(*mdl, ic(1, 2, 6, 0, 0, 0, 60, 0, 0));        // no CT1-CT2-CT3 angle
   const std::span<const int32_t> types(mdl->iatttyp.data(), 6);
   kvl::fillic(mdl->ic, libs->parameters, types, 6, *libs);
+  // The completed table goes with every failure below, with its values by name, because the checks
+  // give a value by its position alone.
+  std::string filled;
+  for (int e = 1; e <= mdl->ic.count; ++e)
+    filled += "\n  entry " + std::to_string(e) + ": " + values_text(mdl->ic.get(e));
+  SCOPED_TRACE("table after fillic:" + filled);
 
   // The value array is ordered b1, b2, phi, a1, a2, unlike the arguments of ic(): index 1 is the
   // second bond and index 3 the first angle.
@@ -214,14 +242,14 @@
   // Without entries the first four atoms of the segment are set one unit apart along x = y = z:
   // atoms 1 to 4 at 0, 1, 2 and 3.
   for (int d = 0; d < 4; ++d) {
-    EXPECT_FLOAT_EQ(mdl->cd.x(1 + d), static_cast<float>(d));
-    EXPECT_FLOAT_EQ(mdl->cd.z(1 + d), static_cast<float>(d));
+    EXPECT_FLOAT_EQ(mdl->cd.x(1 + d), static_cast<float>(d)) << "atom " << 1 + d;
+    EXPECT_FLOAT_EQ(mdl->cd.z(1 + d), static_cast<float>(d)) << "atom " << 1 + d;
   }
   // Atoms past the fourth would need table entries to be placed, so they remain undefined.
-  for (int a : {5, 6}) EXPECT_FALSE(kvl::is_defined(mdl->cd.x(a)));
+  for (int a : {5, 6}) EXPECT_FALSE(kvl::is_defined(mdl->cd.x(a))) << "atom " << a;
   // The second segment has just three atoms, 7 to 9, and starts 2.0 further along the diagonal: y
   // is 2, 3 and 4.
-  for (int d = 0; d < 3; ++d) EXPECT_FLOAT_EQ(mdl->cd.y(7 + d), 2.0f + static_cast<float>(d));
+  for (int d = 0; d < 3; ++d) EXPECT_FLOAT_EQ(mdl->cd.y(7 + d), 2.0f + static_cast<float>(d)) << "atom " << 7 + d;
 }
 
 // The entry has complete values, but either direction needs three placed atoms and the model has
@@ -255,8 +283,8 @@
   // Both seeds start at the same point with the same bonds and angle, so atom 2 lands on atom 4
   // and atom 3 on atom 5.
   for (int d = 0; d < 2; ++d) {
-    EXPECT_FLOAT_EQ(mdl->cd.x(2 + d), mdl->cd.x(4 + d));
-    EXPECT_FLOAT_EQ(mdl->cd.y(2 + d), mdl->cd.y(4 + d));
+    EXPECT_FLOAT_EQ(mdl->cd.x(2 + d), mdl->cd.x(4 + d)) << "atoms " << 2 + d << " and " << 4 + d;
+    EXPECT_FLOAT_EQ(mdl->cd.y(2 + d), mdl->cd.y(4 + d)) << "atoms " << 2 + d << " and " << 4 + d;
   }
   EXPECT_NEAR(kvltest::distance(*mdl, 5, 6), 1.5, 1e-5);
   EXPECT_EQ(count_messages(467), 0);  // complete before stage 4
@@ -346,7 +374,14 @@
       }
       if (fwd || bwd) return true;
     }
-    ADD_FAILURE() << "no parameters for " << tuple[0] << " " << tuple[1] << " " << tuple[2] << " " << tuple[3];
+    // The types say which parameters are missing, the atoms where in the model they are needed.
+    std::string type_names;
+    std::vector<int> atoms;
+    for (int i = 0; i < n; ++i) {
+      type_names += " " + tuple[i];
+      atoms.push_back(list(i + 1, k));
+    }
+    ADD_FAILURE() << "no parameters for" << type_names << " (" << term_text(*mdl, atoms) << ")";
     return false;
   };
   // An empty list would let the loops below pass without checking anything.
@@ -390,8 +425,16 @@
     }
     // Stays false when no entry holds this bond, so a bond missing from the table fails too.
     bool ok = false;
-    for (float v : lengths) ok = ok || std::fabs(d - v) <= 0.01;
-    EXPECT_TRUE(ok) << kvltest::atom_label(*mdl, p) << "-" << kvltest::atom_label(*mdl, q) << " " << d;
+    // The lengths of the table go into the failure text, which tells a bond that no entry holds
+    // from one that was built to a wrong length.
+    std::string wanted;
+    for (float v : lengths) {
+      ok = ok || std::fabs(d - v) <= 0.01;
+      wanted += " " + std::to_string(v);
+    }
+    if (lengths.empty()) wanted = " none";
+    EXPECT_TRUE(ok) << "bond " << term_text(*mdl, {p, q}) << " is " << std::to_string(d)
+                    << " long, table lengths:" << wanted;
   }
   for (int r = 1; r <= mdl->seq.nres; ++r) {
     const int n = kvl::find_atom_in_residue(mdl->cd, mdl->seq.nres, r, "N");
